`SaveJobFile` reports only memory failures. If the relief's JSON form or an operation raises a JSON, `tl::Exception` or other standard exception during a save, it escapes to the caller instead of giving false and a reason, as `ReadJobFile` does. Installing has a related problem: a material value that raises a JSON or `tl::Exception` error does so after the geometry, setups and settings are replaced, leaving the document half loaded. Such a save should fail with a reason, and such a material should leave the document's own in place while the load completes. Existing messages stay the same.

The save and the read treat exceptions differently. `ReadJobFile` ends with five handlers: `json_archive_error`, `tl::Exception`, `std::bad_alloc`, `std::length_error` and finally `std::exception`. Each one sets a text in `why`, and the function returns false. `SaveJobFile` ends with only two, `std::bad_alloc` and `std::length_error`, and both say "Not enough memory to save the job." Anything else that is thrown while the job is turned into JSON goes straight through to the caller.

That matters because the save runs code this library does not own. The relief's `serialize` callback is documented as one that may throw, and it is called for writing as well as for reading. The operations are also written by their own serializers, which probably use the same JSON steps. The header promises false with a reason when the job cannot be put into JSON, so an escaping exception breaks that promise.

The consequence is worse than a missing message. The file command calls `SaveJobFile` inside a lambda given to `RunWithBusyInfo`, and the header says the save runs on a worker of that command. An exception that leaves the lambda on a worker thread may well end the program, unless `RunWithBusyInfo` carries it back, which still has to be checked. The user would then lose the unsaved job at the very moment of trying to save it.

The second problem is in `Apply`. It starts by taking `root` from `in.kept` and calling `doc.SetGeometry`, then moves the regions into the job, and the last thing it does before `doc.SetMaterial` is `material.Serialize(1, root["material"])`. That call reads outside input, and it runs after everything else has been installed. If it throws, `doc.SetMaterial` is never reached, and the document holds the file's geometry, regions and settings together with its old material.

Whether `Material::Serialize` can throw depends on the member types it reads, and that has to be checked. The risk is real in this JSON layer, though: reading a `float` from a node that holds no number throws `json_archive_error`, whereas the `double` step only returns false. `Apply` should not depend on which of the two a material member happens to use.

For the save I want the same mapping that the read already has, so I move the five handlers into one function, `SayThrown`, which both functions call from a `catch (...)`. It rethrows the exception in flight with a bare `throw;` and picks a text by its type. Copying three more handlers into `SaveJobFile` would also work, but the order of the handlers matters, because `bad_alloc` and `length_error` derive from `std::exception`. I prefer to keep that order in one place.

The texts differ between the two directions, so they go into a small struct, `ThrownTexts`, with one constant for saving and one for reading. The read constant holds the four texts that the handlers use today, word for word. The save constant keeps the memory text and uses "The job cannot be put into JSON." for the other three cases. `WriteJob` already gives that text when a required member fails, so no new text needs translating.

For the material there are two ways to go: fail the install, or keep the document's material. The header decides it, because a missing or bad material keeps the document's value and does not fail the load. A helper, `ReadMaterial`, therefore reads into a copy of the current material and returns the current one when `json_archive_error` or `tl::Exception` is thrown. Reading into a copy also means that members read before the throw are dropped, so the result is never a mixture cut off at an arbitrary point.

`Apply` calls that helper before `doc.SetGeometry` and sets the result at the end, where the material is set today. The order in which the document's values change therefore stays the same, and only the reading moves forward. An exception that `ReadMaterial` does not handle, such as `std::bad_alloc`, still leaves `Apply`, but it now does so before the document has been touched. I do not wrap the whole of `Apply` in handlers that return false, because once the installing has begun, "nothing changed" would no longer be true.

Take a save in which the relief's `serialize` throws `tl::Exception`. Under the present lines neither handler matches, the exception leaves `SaveJobFile`, and the caller's `saved` is never assigned. Under the new lines `catch (...)` takes it, `SayThrown` selects `outOfRange` from `kSaveThrown`, `why` becomes "The job cannot be put into JSON." in its translated form, and the function returns false. A save that runs out of memory still says "Not enough memory to save the job."

Now take a job file whose `material` is an object with the text "hard" in a member read through the `float` step. Today the `json_archive_error` comes up after the settings have been installed, and the caller gets an exception and a mixed document. With the new lines `ReadMaterial` returns the document's material, the rest of the file is installed, and the load finishes normally. If `material` is not an object at all, the document's own material is set again, just as it is now.

Two details must not change. A material read that returns without throwing is used as it stands, even if some of its members were not readable, because today's code ignores the outcome of `Serialize` as well. An exception that is none of the five types still passes through `ReadJobFile`, since `SayThrown` has no handler for it and the rethrown exception leaves that function again. The same is true for the save.

The comment above `SerializeJob` says that exceptions from the JSON layer pass through to the caller. That remains so for the members that decide the load and for writing, but it is no longer true of the material, so the comment has to name that exception. The comment on `Apply` should also say that the material is read before the document is touched, because somebody tidying up could otherwise move the call back next to `SetMaterial`.

Tests should register a relief form whose `serialize` throws on writing, and check that `SaveJobFile` returns false with a non-empty `why` and leaves an earlier file at that path byte for byte as it was. It is worth running this once with `tl::Exception` and once with `std::runtime_error`, because they take different handlers. For the material, a tree with a member of the wrong kind should load, with the new geometry in place and the document's previous material kept. The existing checks on the read texts should pass as they are, because `kReadThrown` repeats those texts.

@@ -50,6 +50,53 @@
 void Say(std::wstring* why, const char* text)
 {
     if (why) *why = GetTranslatedText(text);
+}
+
+/// The untranslated texts for the kinds of exception that can end a save or
+/// a read.
+struct ThrownTexts
+{
+    const char* wrongKind;  // json_archive_error
+    const char* outOfRange; // tl::Exception
+    const char* noMemory;   // std::bad_alloc and std::length_error
+    const char* other;      // any other std::exception
+};
+
+// For a save the kind of a bad value tells the user nothing more, so the same text as for a member
+// that WriteJob could not write stands for all of them.
+constexpr ThrownTexts kSaveThrown = {
+    "The job cannot be put into JSON.",
+    "The job cannot be put into JSON.",
+    "Not enough memory to save the job.",
+    "The job cannot be put into JSON.",
+};
+
+constexpr ThrownTexts kReadThrown = {
+    "The job file holds a value of the wrong kind.",
+    "The job file holds a value out of range.",
+    "Not enough memory to load the job.",
+    "The job file could not be read.",
+};
+
+// Call it from a catch block only: it rethrows the exception being handled to learn its kind. An
+// exception of none of these kinds passes on to the caller.
+void SayThrown(std::wstring* why, const ThrownTexts& texts)
+{
+    try {
+        throw;
+    } catch (const json_archive_error&) {
+        Say(why, texts.wrongKind);
+    } catch (const tl::Exception&) {
+        Say(why, texts.outOfRange);
+    } catch (const std::bad_alloc&) {
+        Say(why, texts.noMemory);
+    } catch (const std::length_error&) {
+        Say(why, texts.noMemory);
+    } catch (const std::exception&) {
+        // This handler must stay last: bad_alloc and length_error derive from std::exception and
+        // would lose their own message behind it.
+        Say(why, texts.other);
+    }
 }
 
 /// A number member that reads as a finite number; `value` is left alone
@@ -305,14 +352,35 @@
     return true;
 }
 
+/// `current` with the members of `node` read over it; `current` itself when
+/// the node is not an object or holds a value that cannot be taken.
+Material ReadMaterial(json_value& node, const Material& current)
+{
+    if (!node.is_object()) return current;
+    // The read goes into a copy, so the members read before an exception are dropped with it.
+    Material read = current;
+    try {
+        read.Serialize(1, node);
+    } catch (const json_archive_error&) {
+        return current;
+    } catch (const tl::Exception&) {
+        return current;
+    }
+    return read;
+}
+
 /// Installs what was read, then the members whose failure keeps the
-/// document's value, in the order the file format gives them.
+/// document's value, in the order the file format gives them. The material
+/// is read before the document is touched and set last.
 void Apply(JobFileContents& in, CTolvaneDoc& doc)
 {
     // Not checked here: SerializeJob and InstallJobFile both make sure there is a job before they
     // call.
     const std::shared_ptr<CJob> job = doc.GetJob();
     json_value& root = in.kept;
+    // Reading a material may throw, unlike ReadPoint and ReadFinite below, so it must not wait
+    // until half of the job is installed.
+    const Material material = ReadMaterial(root["material"], doc.GetMaterial());
     doc.SetGeometry(in.geometry);
     job->GetMachineBoundary() = std::move(in.boundary);
     job->GetMachineExclusion() = std::move(in.exclusion);
@@ -367,9 +435,7 @@
     job->SetMargin(margin);
     job->SetTolerance(tolerance);
 
-    Material material = doc.GetMaterial();
-    // If the member is not an object, the document's own material is simply set again.
-    if (root["material"].is_object()) material.Serialize(1, root["material"]);
+    // If the file gave no usable material, the document's own is simply set again.
     doc.SetMaterial(material);
 }
 
@@ -395,7 +461,8 @@
 
 // A read collects everything in a local first, so a rejected tree leaves the document alone. It
 // also takes the kept members out of `root`, so the same tree cannot be read twice with the same
-// result. Exceptions from the JSON layer pass through to the caller.
+// result. Exceptions from the JSON layer pass through to the caller, except when the material is
+// read: a value it cannot take keeps the document's material instead.
 bool SerializeJob(json_value& root, int direction, CTolvaneDoc& doc, std::wstring* why)
 {
     if (direction != 1) return WriteJob(root, doc, why);
@@ -446,10 +513,10 @@
             return false;
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        Say(why, "Not enough memory to save the job.");
-    } catch (const std::length_error&) {
-        Say(why, "Not enough memory to save the job.");
+    } catch (...) {
+        // The relief form and the operations may throw while they are written, not only the
+        // allocations.
+        SayThrown(why, kSaveThrown);
     }
     return false;
 }
@@ -511,18 +578,8 @@
         if (!ReadContents(root, read, why)) return false;
         contents = std::move(read);
         return true;
-    } catch (const json_archive_error&) {
-        Say(why, "The job file holds a value of the wrong kind.");
-    } catch (const tl::Exception&) {
-        Say(why, "The job file holds a value out of range.");
-    } catch (const std::bad_alloc&) {
-        Say(why, "Not enough memory to load the job.");
-    } catch (const std::length_error&) {
-        Say(why, "Not enough memory to load the job.");
-    } catch (const std::exception&) {
-        // This handler must stay last: bad_alloc and length_error derive from std::exception and
-        // would lose their own message behind it.
-        Say(why, "The job file could not be read.");
+    } catch (...) {
+        SayThrown(why, kReadThrown);
     }
     return false;
 }
